The directory search behind the picker states several of its rules twice. Both EntryAt overloads spell out the same index arithmetic. FindFirstName and FindNextName repeat how a result becomes a name and an attribute. FillPage twice has to remember to refresh the pending host after the pending name, and it decides deep inside its loops, through a flag, whether to start the search. Please simplify this so that each of these rules is stated once and the start of a search is easy to see. Results must stay exactly as they are, including what FillPage writes to cells past Count.

FillPage does three jobs in its innermost loop: it starts the search, it copies the pending entry into a cell, and it reads the next entry. The start is guarded by `page.PageNo == 1 && page.Count == 0 && !started`, which is tested for every entry although it can hold only on the very first pass. Count is set to 0 just before the loops and `started` begins as false, so on that first pass the condition reduces to `page.PageNo == 1`. After it, `started` is true for page 1, and for any other page the first term is false.

That means the start can stand in front of the loops as a plain `if (page.PageNo == 1)`, and the flag has no purpose left. Nothing happens between the top of the function and the first pass that could influence the search: only the reference to the cell is taken, and no cell is written before FindFirstName is called. A page above 1 still goes straight to the entry in LookAhead, as it does today.

The second weakness is the pairing of `LookAhead.Name = ...` with `KeepHost()`. KeepHost reads LookAhead.Name to decide whether to clear the host or to take SearchState.Host, so it is correct only when called right after the name is assigned. FillPage has to respect that order in two places, and forgetting the call would leave a name beside the previous entry's host. I replace it with SetLookAhead, which takes the name and sets both fields, so the order lives in one body. The attribute is still written through the reference to LookAhead.Attr that the find functions receive, and it still keeps its last value when the search ends.

Copying the pending entry and advancing the search belong together, so they become PlaceLookAhead. It fills the cell from the three LookAhead fields and calls FindNextName only if the pending name is not empty. The comment that explains why an exhausted search is not asked again moves with that check, because the reason still holds.

FindFirstName and FindNextName differ only in the DosFiles call they make. Both turn a nonzero status into "" with attr untouched, and otherwise hand out SearchState.Attr and SearchState.Name. I put that rule into FoundName, which receives the status. The search call is an argument, so it has finished and filled SearchState before FoundName reads it. resolve_name.cpp also calls FindFirstName, so its signature and its treatment of attr on failure have to stay, and they do.

For EntryAt, the two bodies are the same expression and differ only in the constness of the page. A const_cast from one overload to the other would also remove the copy, but I prefer a small template, CellOf, whose `auto&` return type follows the constness of the page it is given. A const page yields a const DirEntry and a mutable page a mutable one, without a cast. Both public overloads remain, since the picker and its tests use them for reading and for writing.

It is tempting to go further and flatten the two loops into one that raises Count only for an accepted entry. That would change a result. Take page 1 in mode 1 with a search that gives A.TXT and then the directory SUB. Today cell 1 receives A.TXT and Count becomes 1, then cell 2 receives SUB, which the filter rejects. The inner loop runs once more and overwrites cell 2 with the empty pending name and an empty host, and Count stays 1. A single loop that stops when LookAhead.Name is empty would leave SUB in cell 2, although the header says that a cell without an entry has an empty name. I therefore keep both loops as they are, and the new lines give the same cells.

Rejected entries at the front behave the same too. With ".", then SUB, then A.TXT in mode 1, the present lines start the search on the first pass, write ".", SUB and A.TXT to cell 1 in turn, and raise Count once to 1. In the new lines the search is started before the loops, LookAhead holds "." on entry, and three calls of PlaceLookAhead write the same three values to cell 1 with the same final Count. If nothing matches, the first placement writes an empty name and an empty host, the filter lets the empty name through, and Count stays 0 in both versions.

The helpers go into the anonymous namespace, so nothing new is exposed. They can refer to LookAhead, SearchState and FindNextName before the definitions in this file, because the header declares all three. SetLookAhead takes its string by value and moves it into place, which calls for `<utility>`.

Since the outcome is meant to be identical, the existing tests should hold unchanged. The cases I would want pinned are the ones above: a rejected entry at the very end must leave the cell after Count with an empty name and host, and a page 2 filled straight after page 1 must begin with the entry that was pending. I still have to check whether the current tests assert the first of these; if they do not, it is worth a case of its own later.

@@ -6,15 +6,36 @@
  */
 #include "picker/dir_scan.h"
 
+#include <utility>
+
 namespace Picker {
 namespace {
 
-// The host name behind the entry just found into LookAhead.
-void KeepHost() {
-    if (LookAhead.Name.empty())
-        LookAhead.Host.clear();
-    else
-        LookAhead.Host = SearchState.Host;
+// The cell of entry n, const when the page is.
+template <typename Page>
+auto& CellOf(Page& page, int n) {
+    return page.Entries[static_cast<size_t>(ColumnOf(n) - 1)][static_cast<size_t>(RowOf(n) - 1)];
+}
+
+// What a search call with this status found: the name, with attr set, or "" with attr left.
+std::string FoundName(int status, uint8_t& attr) {
+    if (status != 0) return "";
+    attr = SearchState.Attr;
+    return SearchState.Name;
+}
+
+// Makes the name just found the pending one, together with the host name behind it.
+void SetLookAhead(std::string name) {
+    LookAhead.Name = std::move(name);
+    LookAhead.Host = LookAhead.Name.empty() ? std::string() : SearchState.Host;
+}
+
+// Copies the pending entry into cell and reads the one after it.
+void PlaceLookAhead(DirEntry& cell) {
+    cell = {LookAhead.Name, LookAhead.Attr, LookAhead.Host};
+    // Once exhausted the search stays exhausted; asking again would only
+    // depend on how the host search behaves past its end.
+    if (!LookAhead.Name.empty()) SetLookAhead(FindNextName(LookAhead.Attr));
 }
 
 } // namespace
@@ -23,23 +44,19 @@
 DosFiles::SearchRecord SearchState;
 
 DirEntry& EntryAt(EntryPage& page, int n) {
-    return page.Entries[static_cast<size_t>(ColumnOf(n) - 1)][static_cast<size_t>(RowOf(n) - 1)];
+    return CellOf(page, n);
 }
 
 const DirEntry& EntryAt(const EntryPage& page, int n) {
-    return page.Entries[static_cast<size_t>(ColumnOf(n) - 1)][static_cast<size_t>(RowOf(n) - 1)];
+    return CellOf(page, n);
 }
 
 std::string FindFirstName(std::string_view pattern, uint8_t& attr) {
-    if (DosFiles::FindFirst(pattern, DirectoryAttr, SearchState) != 0) return "";
-    attr = SearchState.Attr;
-    return SearchState.Name;
+    return FoundName(DosFiles::FindFirst(pattern, DirectoryAttr, SearchState), attr);
 }
 
 std::string FindNextName(uint8_t& attr) {
-    if (DosFiles::FindNext(SearchState) != 0) return "";
-    attr = SearchState.Attr;
-    return SearchState.Name;
+    return FoundName(DosFiles::FindNext(SearchState), attr);
 }
 
 bool AcceptEntry(std::string_view name, uint8_t attr, uint8_t mode) {
@@ -61,27 +78,14 @@
 
 void FillPage(EntryPage& page, std::string_view pattern, uint8_t mode) {
     page.Count = 0;
-    bool started = false;
+    if (page.PageNo == 1) SetLookAhead(FindFirstName(pattern, LookAhead.Attr));
     do {
         // The cell is written before the filter decides. With mode 1, ".", a directory and then
         // A.TXT land in cell 1 in turn, and only A.TXT raises Count, so the next entry goes to
         // cell 2.
         DirEntry& cell = EntryAt(page, page.Count + 1);
         do {
-            if (page.PageNo == 1 && page.Count == 0 && !started) {
-                LookAhead.Name = FindFirstName(pattern, LookAhead.Attr);
-                KeepHost();
-                started = true;
-            }
-            cell.Name = LookAhead.Name;
-            cell.Attr = LookAhead.Attr;
-            cell.Host = LookAhead.Host;
-            // Once exhausted the search stays exhausted; asking again would only
-            // depend on how the host search behaves past its end.
-            if (!LookAhead.Name.empty()) {
-                LookAhead.Name = FindNextName(LookAhead.Attr);
-                KeepHost();
-            }
+            PlaceLookAhead(cell);
         } while (!AcceptEntry(cell.Name, cell.Attr, mode));
         if (!cell.Name.empty()) ++page.Count;
     } while (page.Count < PageSize && !LookAhead.Name.empty());
